The spelling tests cover how the check, store, mount and unmount treat another spelling of a mounted folder. They do not ask the three questions that other code puts to a mount point directly: whether two mount points are the same (`MntPointSame`), whether something else holds one (`MntPointHeldByOther`), and which volume list entry has it (`VolListFindByMountPoint`). A regression in one of these could let two spellings count as two places without a direct failure here. Please cover all three for folders, links and drive roots, including near misses that must stay distinct and a volume without a mount record.

The opening comment states the rule of this test program: one folder, one mount point, whatever its spelling. It then lists the operations that are tested against the rule, which are another file system's check, store, mount and unmount. All four are end results. A refusal shows that some layer recognised the folder, but not which one.

Underneath those operations, `mount.h` and `fsstatus.h` offer three direct questions about a mount point. `MntPointSame` compares two texts, `MntPointHeldByOther` says whether something else occupies a place, and `VolListFindByMountPoint` finds the list node that has it. `MntPointSame` is documented as independent of spelling, `VolListFindByMountPoint` as comparing in the way `MntPointSame` does, and `MntPointHeldByOther` as asking what is mounted at the place, where `volumes.h` matches a folder in its canonical form. If one of them went back to plain text comparison, an earlier refusal in the mount path could probably hide the mistake.

The link test is a good example. For `C:\L\a`, the present loop prepares the refusal text "Mount Point 'C:\L\a' is \nnot a NTFS file system." That concerns the check's answer. Nothing around the loop asks whether `MntPointSame("C:\\L\\a", "C:\\Mnt\\a")` is true. With the new checks ahead of that loop, the comparison must be true, the folder must be held as far as beta is concerned, and the configured list must give alpha.

The drive-root test has the same gap. It mounts gamma a second time and then expects its mount points to read `F:\`. The new loop takes `F:`, `f:\\` and `F:\x\..` at that moment. Each must equal the recorded `F:\.`, each must be held for beta but not for gamma, and each must lead the configured list to gamma.

I could put these questions into a separate test file, but the setups they need already exist here: a mounted folder with its respelled twin, a link to a folder, and a drive letter stored as `F:\.`. Asking them in place reuses those states and keeps the rule in one file. New test bodies are needed only where no existing setup fits.

The same three expectations recur for alpha and gamma, so they belong in the `SpellingTest` fixture. One helper says whether a place is held against beta, one returns the name of the configured file system found at a spelling, and one combines them with the owner's own view. The last one matters because a held answer alone proves little. A function that always returned true would satisfy it, while the owner must get false for the same text.

Beta needs a volume name and a device to ask with. I use a fixed GUID path that no test adds as a volume, rather than an empty text or the system volume. An empty name could be treated specially, and the system volume really is mounted on `C:\`, so it would give the wrong answer for that root.

The lookup helper loads a new configured list on every call, so it reads the store as it stands at that point. It also checks the result code against the output: 0 goes with a node and 2 with none. It copies the name before it frees the list, because the list owns its nodes and their status records.

Timing matters in the link test. Another file system's record for the same folder would make the first matching node depend on the store's order. I therefore ask the alpha questions before the loop that works with beta begins. Gamma is different: its record says `C:\L\g` while its volume lists `C:\Mnt\g\`, so looking it up as `C:\Mnt\g` makes the record's own text pass through the link.

The plain comparison deserves a table of its own. Equal pairs such as `C:\Mnt\a` and `c:\mnt\.\A\` need near misses beside them, because a comparison that is too generous is as harmful as one that is too strict. `C:\Mnt\ab`, `C:\Mnt\a\b` and `D:\Mnt\a` must all differ from `C:\Mnt\a`. Every pair is asked in both orders, since nothing about the rule depends on which text comes first.

Texts on no drive follow another rule. The header says that they match only their own spelling, apart from case and one trailing backslash. So `C:/Mnt/a` equals `c:/mnt/A\` but not `C:\Mnt\a`, and `C:\..\x` does not become `C:\x`. These pairs guard against a well-meant normalisation that would turn a refused path into a real folder.

A drive root has to be told from a folder as well. `MntPointIsDriveLetter` should accept `E:`, `E:\.` and `E:\x\..`, and reject `E:\x` and `E:\.\x`. In the same test I ask who holds `C:\.`, where the system volume is always mounted, and `G:\.`, which nothing uses. The first must be held and the second free.

The configured list compares a record's mount point, whereas a node without a record is found through its volume's mount points. To reach that side, I add a volume that belongs to no configured file system and attach it at `C:\Mnt\.\u\`. The list of all volumes must then find it under three spellings and must give 2 for `C:\Mnt\ux`. After it is detached through `c:\mnt\\U\`, the same three spellings must no longer be held, which also shows that the held answer follows the present state of the volume table.

No expectation that is already there needs to change, and the program itself stays as it is. The opening comment has to grow by a clause, since it lists what the file covers. What remains to be confirmed by running the tests is that each answer matches the headers, because the expected values come from their documented rules.

@@ -1,8 +1,10 @@
 // One folder, one mount point, whatever its spelling (links and drive roots
 // included): another file system's check, store, mount and unmount through
 // another spelling of a mounted file system's folder are refused or leave
-// that folder alone, with two and three file systems; and the forms that
-// were refused or accepted before still are.
+// that folder alone, with two and three file systems; the comparison of two
+// mount points, the question who holds one and the volume list's lookup
+// answer alike for every spelling of a place; and the forms that were
+// refused or accepted before still are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
     for (const auto& e : winsim::xrfs_mount_log())
       if (e.fsname == name) return true;
     return false;
+  }
+  // Whether something holds mntpoint against a file system beta whose own
+  // volume is mounted nowhere.
+  static bool held_for_beta(const char* mntpoint) {
+    return MntPointHeldByOther(mntpoint, "\\Device\\HyfsDisk_beta",
+                               "\\\\?\\Volume{0000000b-0000-4000-8000-00000000000b}\\");
+  }
+  // The configured file system the volume list finds at mntpoint; "" when none.
+  static std::string configured_at(const char* mntpoint) {
+    VolList* list = nullptr;
+    EXPECT_EQ(VolListLoadConfigured(&list), 0);
+    if (!list) return "";
+    VolNode* node = nullptr;
+    const int found = VolListFindByMountPoint(list, mntpoint, &node);
+    EXPECT_EQ(found, node ? 0 : 2);
+    std::string name = node ? node->status->name : "";
+    VolListFree(&list);
+    return name;
+  }
+  // mntpoint spells the place where fsname's volume is mounted: held for
+  // beta, not for fsname itself, and the configured list has fsname there.
+  static void expect_held_by(const std::string& fsname, const std::string& volume,
+                             const char* mntpoint) {
+    const std::string device = HYFS_DEVICE_PREFIX + fsname;
+    EXPECT_TRUE(held_for_beta(mntpoint));
+    EXPECT_FALSE(MntPointHeldByOther(mntpoint, device.c_str(), volume.c_str()));
+    EXPECT_EQ(configured_at(mntpoint), fsname);
   }
   // Where a file system's volume is mounted now.
   std::string mount_points_of(const char* name) {
@@ -85,6 +114,12 @@
   const auto drive_c = tree(host("C:\\"));
   const std::string refused =
       std::string("Mount Point '") + s.beta + "' is \nnot a NTFS file system.";
+
+  // Asked directly, both spellings are alpha's folder; gamma's is another.
+  EXPECT_TRUE(MntPointSame(s.alpha, s.beta));
+  EXPECT_FALSE(MntPointSame(s.beta, "C:\\Mnt\\ab"));
+  expect_held_by("alpha", alpha, s.beta);
+  EXPECT_EQ(configured_at("C:\\Mnt\\ab"), "");
 
   MntArgs* beta = record("beta", s.beta);
   EXPECT_EQ(MntArgsCheckMntPoint(beta, msg_, sizeof msg_), 22);
@@ -181,6 +216,14 @@
   ASSERT_FALSE(alpha.empty());
   const auto drive_c = tree(host("C:\\"));
 
+  // Asked before any record of beta names the folder too.
+  for (const char* linked : {"C:\\L\\a", "c:\\l\\.\\A\\"}) {
+    SCOPED_TRACE(linked);
+    EXPECT_TRUE(MntPointSame(linked, "C:\\Mnt\\a"));
+    EXPECT_FALSE(MntPointSame(linked, "C:\\Mnt\\ab"));
+    expect_held_by("alpha", alpha, linked);
+  }
+
   for (const char* beta : {"C:\\L\\a", "c:\\l\\.\\A\\"}) {
     SCOPED_TRACE(beta);
     const std::string refused =
@@ -206,6 +249,7 @@
   configure("gamma", "C:\\L\\g");
   ASSERT_EQ(mount("gamma"), 0) << err_;
   EXPECT_EQ(mount_points_of("gamma"), "C:\\Mnt\\g\\");
+  expect_held_by("gamma", volume_at("C:\\Mnt\\g\\"), "C:\\Mnt\\g");
   EXPECT_TRUE(std::filesystem::is_directory(host("C:\\Mnt\\g")));
   EXPECT_EQ(FsUnmount("gamma"), 0);
   EXPECT_FALSE(std::filesystem::exists(host("C:\\Mnt\\g")));
@@ -253,6 +297,11 @@
   ASSERT_NE(QueryDosDeviceA("F:", target, sizeof target), 0u);
   EXPECT_STREQ(target, "\\Device\\HyfsDisk_gamma");
   ASSERT_EQ(mount("gamma"), 0) << err_;  // already mounted: the letter is kept
+  for (const char* root : {"F:", "f:\\\\", "F:\\x\\.."}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(MntPointSame("F:\\.", root));
+    expect_held_by("gamma", volume_at("F:\\"), root);
+  }
   EXPECT_EQ(mount_points_of("gamma"), "F:\\");
   EXPECT_EQ(FsUnmount("gamma"), 0);
   EXPECT_EQ(volume_at("F:\\"), "");
@@ -280,4 +329,85 @@
   EXPECT_FALSE(std::filesystem::exists(host("C:\\Mnt\\a")));
 }
 
+// Two texts name one mount point or two, whichever comes first: drive letters
+// and folders in any spelling, a letter never a folder, and a text on no
+// drive only as it is typed, case and one trailing backslash aside.
+TEST_F(SpellingTest, TheComparisonLooksPastTheSpelling) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } const cases[] = {
+      {"E:", "e:\\", true},
+      {"E:", "E:\\.", true},
+      {"e:\\\\", "E:\\x\\..", true},
+      {"E:", "F:", false},
+      {"E:", "E:\\x", false},
+      {"C:\\Mnt\\a", "c:\\mnt\\.\\A\\", true},
+      {"C:\\Mnt\\\\a", "C:\\Mnt\\zz\\..\\a", true},
+      {"C:\\Mnt\\a", "C:\\Mnt\\ab", false},
+      {"C:\\Mnt\\a", "C:\\Mnt\\a\\b", false},
+      {"C:\\Mnt\\a", "D:\\Mnt\\a", false},
+      {"C:/Mnt/a", "c:/mnt/A\\", true},
+      {"C:/Mnt/a", "C:\\Mnt\\a", false},
+      {"C:\\..\\x", "C:\\x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(MntPointSame(c.a, c.b), c.same);
+    EXPECT_EQ(MntPointSame(c.b, c.a), c.same);
+  }
+}
+
+// A drive's root is a drive letter in any spelling and a folder on the drive
+// is none; the system's root is held, a letter nothing uses is free.
+TEST_F(SpellingTest, ADriveRootIsToldFromAFolder) {
+  for (const char* root : {"E:", "e:\\", "E:\\.", "E:\\\\", "E:\\x\\.."}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(MntPointIsDriveLetter(root));
+  }
+  for (const char* folder : {"E:\\x", "E:\\.\\x", "C:\\Mnt\\a\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(MntPointIsDriveLetter(folder));
+  }
+  EXPECT_TRUE(held_for_beta("C:\\."));
+  EXPECT_FALSE(held_for_beta("G:\\."));
+}
+
+// A volume of no configured file system, attached to a folder: the list of
+// volumes finds it by any spelling of that folder, which is held until the
+// volume is detached through yet another one.
+TEST_F(SpellingTest, AVolumeWithoutARecordIsFoundByAnySpelling) {
+  winsim::VolumeSpec other;
+  other.name = "\\\\?\\Volume{0000000d-0000-4000-8000-00000000000d}\\";
+  other.nt_device = "\\Device\\HarddiskVolume6";
+  other.fs_type = "NTFS";
+  ASSERT_EQ(winsim::volume_add(other), 0);
+  make_dir("C:\\Mnt\\u");
+  ASSERT_TRUE(SetVolumeMountPointA("C:\\Mnt\\.\\u\\", other.name.c_str()));
+  const char* const spellings[] = {"C:\\Mnt\\u", "C:\\Mnt\\\\u\\", "c:\\mnt\\x\\..\\U"};
+
+  VolList* list = VolListNew();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(VolListAddVolumes(list), 0);
+  VolNode* node = nullptr;
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    node = nullptr;
+    EXPECT_EQ(VolListFindByMountPoint(list, spelling, &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->status->volume, other.name);
+    EXPECT_TRUE(held_for_beta(spelling));
+    EXPECT_FALSE(
+        MntPointHeldByOther(spelling, other.nt_device.c_str(), other.name.c_str()));
+  }
+  EXPECT_EQ(VolListFindByMountPoint(list, "C:\\Mnt\\ux", &node), 2);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_FALSE(held_for_beta("C:\\Mnt\\ux"));
+  VolListFree(&list);
+
+  ASSERT_TRUE(DeleteVolumeMountPointA("c:\\mnt\\\\U\\"));
+  for (const char* spelling : spellings) EXPECT_FALSE(held_for_beta(spelling)) << spelling;
+}
+
 }  // namespace
